The console's busiest paths are looking up the typed word, completing command names, reading files piece by piece for cat and exec, and testing move and spawn coordinates against the blockmap. Anyone who wants to make them faster has too little to check against, because the tests sample them at only a few points. A faster version could accept a shortened command name or mishandle a line that ends at a piece border, and still pass. Please sharpen the console command tests so that such mistakes fail, while the current program keeps passing and existing checks stay.

The paths in question are the ones where console work repeats: a table search for a typed word, a prefix search for completion, a read loop for cat and exec, and a small piece of arithmetic for each coordinate that move or spawn tests. This file is a test file, so no speed can be gained here directly. What it can do is fix the results precisely enough that someone can rewrite those paths without changing behaviour by accident.

The table test walks console_commands up to the row with the null name and compares the collected names with the expected list. That proves the order of the rows, but not that a typed word reaches its own row. FindConsoleCommand is documented to return the first row whose name equals the word without regard to case, so I can ask for the address of each row, once with the name as stored and once in capitals. A faster search, for instance one over a sorted index, would then have to return the right row for each name.

Comparing row addresses is stricter than comparing names. If a name were ever listed twice, the second row could not be reached, and a comparison of names would still succeed. I rely on the fixture registering this same table, which is what the console test support promises.

The whole-word check currently tries one word that is too long, "Help_", and expects the unknown-command message. Suppose a rewritten lookup compares only as many characters as were typed. "Help_" still fails to match "help", so the present lines pass, yet "hel" would run help. Under the new lines "hel" must print "Unknown console command: hel" with its line end, and that lookup fails the test.

I add shortened and lengthened words from several commands, because a search that jumps into the table may go wrong at one row and not at another. The empty word gets a direct lookup that must give null, since it is the extreme case of a comparison limited by the typed length. I do not run an empty line through the console for this, because an empty line has no first word and so says nothing about the lookup.

Completion has its own function, CollectCommandMatches, with different rules: it matches by prefix, case counts, the results come in table order, and the vector is emptied first. The prefix "e" is a useful input because its four names, endoom, endtext, exec and exit, are not neighbours in the table: exit comes well after exec. A search that stops at the first name that does not match would return three names where the new check wants four.

The same vector serves all the completion cases on purpose. After "quit" has left one name in it, "SHOW" has to leave it empty and return 0. A version that appends without emptying the vector would be caught there. "cmds" covers a match in the middle of a name, which must not count as a prefix.

For cat, the visible end of the existing test checks that a file without a final newline leaves console_line_open set. The risky places in a piecewise reader are the borders, so I choose line lengths just below, at and just above 198 and 396 characters, plus a very short and a longer one. The figure 198 is the piece size that the exec test states. Cat probably reads in the same size, but the expected output does not depend on it: the text has to come out as it stands in the file.

I fill these lines with a repeating alphabet instead of one letter, so that a failure shows where characters were dropped, repeated or swapped. Each length is tried twice. With a following line and a final newline, the console line must end up closed; with the line alone, it must stay open. In the second form at length 198, the file ends exactly where a full piece ends, and a careless loop could print that piece again.

Exec differs from cat because each piece runs as a command. With a line of 197 characters, the newline is the last character of the first piece. With 198, the newline is read on its own, and with 199 one blank precedes it. In all three cases the line after it has to run normally, so I set cmdt_counter from the padded line and cmdt_plain from the next one, and use the length as the value so that a leftover from the previous round cannot pass.

I also want a line of three pieces, since a reader could treat the first border correctly and lose the second. With cmdt_counter 1 at the start, cmdt_plain 2 at offset 198 and cmdt_kept 3 at offset 396, the three variables must hold "1", "2" and "3". I check only the variables, not the printed text, because whether exec prints anything for a blank rest is not something this test should decide. All three variables are global, so they go back to their defaults at the end.

The blockmap check calls CoordinateInBlockmap with origin 100 and 3 blocks throughout. The tempting shortcut there is to replace the division by 128 with a right shift. For a coordinate one unit before the origin, division truncates to block 0, while an arithmetic shift gives block -1. Both are below 3, so the present call cannot tell them apart. With 0 blocks, 0 is not below 0 but -1 is, so the new case with coordinate -1, origin 0 and 0 blocks must be false and exposes the shift.

The other blockmap cases follow from the documented rule: subtract the origin, truncate, require at least -127, then compare the block with the count. For origin -4096 and 64 blocks, -4223 gives -127 and passes, while 4096 gives 8192, which is block 64, and fails. A fractional origin matters as well: 128 minus 0.5 is 127.5, which truncates to 127 and lies in block 0, so one block is enough. Truncating the coordinate and the origin separately would give 128 and refuse it.

Converting the names to capitals needs the algorithm and cctype headers. The file already calls std::count without including algorithm itself, so that include is due anyway. I considered timing the commands instead, but a time limit in a unit test depends on the machine and says nothing about whether the results are still right. Exact results at the borders are what a later speed-up needs, and they hold on any machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
         names.push_back(c->name);
     EXPECT_EQ(names, expected);
 
+    // Each name has to find its own row, as stored and in capitals. A name listed twice would find
+    // the earlier row and fail here.
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        std::string upper = names[i];
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(FindConsoleCommand(names[i].c_str()), &console_commands[i]) << names[i];
+        EXPECT_EQ(FindConsoleCommand(upper.c_str()), &console_commands[i]) << upper;
+    }
+
     std::string listing = "Console Commands:\n";
     // Names are padded to 15 columns, so "cat" gets 12 blanks. A name longer than 15 would wrap
     // the unsigned subtraction and make the string constructor throw.
@@ -95,6 +108,33 @@
     EXPECT_EQ(Run("showcmds SHOW"), "Console Commands:\nNothing matched.\n");
 }
 
+TEST_F(ConsoleCommandTest, CompletionCollectsTheMatchingNamesInTableOrder)
+{
+    struct Case
+    {
+        const char *prefix;
+        std::vector<std::string> names;
+    };
+    // The names with "e" are not neighbours in the table: exit stands well after exec, so the
+    // search may not stop at the first name that differs.
+    const Case cases[] = {
+        {"show", {"showfiles", "showgamepads", "showcmds", "showmaps", "showvars"}},
+        {"e", {"endoom", "endtext", "exec", "exit"}},
+        {"quit", {"quit"}},
+        {"SHOW", {}},
+        {"cmds", {}},
+        {"quits", {}},
+    };
+    // One vector serves all cases, so names left from the case before would show.
+    std::vector<std::string> names;
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(CollectCommandMatches(names, c.prefix), static_cast<int>(c.names.size()))
+            << c.prefix;
+        EXPECT_EQ(names, c.names) << c.prefix;
+    }
+}
+
 TEST_F(ConsoleCommandTest, CommandNamesIgnoreCaseButMustMatchWhole)
 {
     // The first 29 characters are the greeting with its line end.
@@ -102,6 +142,10 @@
     const std::string help = Run("help");
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 14);
     EXPECT_EQ(Run("Help_"), "Unknown console command: Help_\n");
+    // A comparison that ends with the shorter of the two words would accept these.
+    for (const char *word : {"hel", "helpp", "showvar", "showvarss", "exi"})
+        EXPECT_EQ(Run(word), "Unknown console command: " + std::string(word) + "\n");
+    EXPECT_EQ(FindConsoleCommand(""), nullptr);
 }
 
 TEST_F(ConsoleCommandTest, PathRulesRefuseRootedNamesAndTraversal)
@@ -140,6 +184,27 @@
     // that the console still waits for more text.
     EXPECT_EQ(Run("cat sub/file.txt"), "first\n" + long_line + "\nlast\n");
     EXPECT_TRUE(console_line_open);  // the last piece has no newline
+}
+
+TEST_F(ConsoleCommandTest, CatKeepsLinesWholeAroundThePieceBorders)
+{
+    // The lengths lie around one and two pieces of 198 characters.
+    for (size_t length : {1, 197, 198, 199, 395, 396, 397, 600})
+    {
+        // The running alphabet shows where characters are lost or repeated.
+        std::string line;
+        for (size_t i = 0; i < length; i++)
+            line += static_cast<char>('a' + i % 26);
+        const std::string closed = "before\n" + line + "\nafter\n";
+        WriteTextFile(folder_.Join("border.txt"), closed);
+        EXPECT_EQ(Run("cat border.txt"), closed) << length;
+        EXPECT_FALSE(console_line_open) << length;
+
+        // Without a line end the file can stop exactly where a piece stops.
+        WriteTextFile(folder_.Join("border.txt"), line);
+        EXPECT_EQ(Run("cat border.txt"), line + "\n") << length;
+        EXPECT_TRUE(console_line_open) << length;
+    }
 }
 
 TEST_F(ConsoleCommandTest, ExecRunsEachPieceAndALongLineAsTwoCommands)
@@ -162,6 +227,37 @@
     reset_plain.SetText("5");
 }
 
+TEST_F(ConsoleCommandTest, ExecReadsOnCorrectlyAroundThePieceBorders)
+{
+    // At 197 characters the line end is the last character of the first piece. At 198 it is read
+    // on its own, and at 199 one blank comes before it. The next line has to run in each case.
+    for (size_t length : {197, 198, 199})
+    {
+        const std::string value = std::to_string(length);
+        std::string padded = "cmdt_counter " + value;
+        padded += std::string(length - padded.size(), ' ');
+        WriteTextFile(folder_.Join("border.cfg"), padded + "\ncmdt_plain " + value + "\n");
+        Run("exec border.cfg");
+        EXPECT_EQ(exec_counter.text_, value);
+        EXPECT_EQ(reset_plain.text_, value);
+    }
+
+    // A line of three pieces runs as three commands.
+    std::string line = "cmdt_counter 1";
+    line += std::string(198 - line.size(), ' ');
+    line += "cmdt_plain 2";
+    line += std::string(396 - line.size(), ' ');
+    line += "cmdt_kept 3";
+    WriteTextFile(folder_.Join("three.cfg"), line + "\n");
+    Run("exec three.cfg");
+    EXPECT_EQ(exec_counter.text_, "1");
+    EXPECT_EQ(reset_plain.text_, "2");
+    EXPECT_EQ(reset_kept.text_, "3");
+    exec_counter.SetText("0");
+    reset_plain.SetText("5");
+    reset_kept.SetText("5");
+}
+
 TEST_F(ConsoleCommandTest, ExecOfAFileThatRunsItselfStopsAtSixteenLevels)
 {
     WriteTextFile(folder_.Join("loop.cfg"), "exec loop.cfg\n");
@@ -327,4 +423,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(CoordinateInBlockmap(c.coordinate, 100, 3), c.valid) << c.coordinate;
 }
+
+TEST_F(ConsoleCommandTest, TheBlockmapTestFollowsTheOriginAndTheBlockCount)
+{
+    struct Case
+    {
+        float coordinate;
+        float origin;
+        int blocks;
+        bool valid;
+    };
+    const Case cases[] = {
+        // 64 blocks from -4096 end at 4096, which is already outside.
+        {-4224, -4096, 64, false},
+        {-4223, -4096, 64, true},
+        {4095.5f, -4096, 64, true},
+        {4096, -4096, 64, false},
+        {-1e9f, -4096, 64, false},
+        // The difference is truncated, not the coordinate and the origin one by one.
+        {128, 0, 1, false},
+        {128, 0.5f, 1, true},
+        {128.5f, 0.5f, 1, false},
+        // Just before the origin the block is 0, not -1, so a map without blocks has no room.
+        {0, 0, 0, false},
+        {-1, 0, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CoordinateInBlockmap(c.coordinate, c.origin, c.blocks), c.valid)
+            << c.coordinate << " from " << c.origin << " in " << c.blocks;
+}
 }  // namespace
